In the main window, a menu command is spread over three places: one creates it with its caption, a separate list gives it its object name, and a third connects it. Forgetting one still compiles and leaves a command that tests cannot find or that does nothing. The link labels and result headings likewise repeat their look or connections. Please restructure the window's construction so that the caption, name, place and action of each menu command are stated together, and so that links and headings take their shared look from one definition. Nothing the user or a screen reader meets may change.

The window's construction code describes its menu commands in fragments. `buildMenu` creates an action with its caption, a local array of `std::pair<QAction *, const char *>` further down gives it its `objectName`, and `connectHandlers` decides what it does. The link labels are split in a similar way: their look is given where they are made, and the page they open is given in `connectHandlers`.

The cost shows when a command is added or changed. Suppose someone adds an entry to `mnuHelp` and forgets the row in the name array. The code compiles, the entry appears in the menu, and its `objectName` is empty, so a test that searches by name fails to find it. If the connection is forgotten instead, the entry appears and does nothing when chosen. The compiler reports neither mistake, because each of the three places is valid without the others.

I want one call per command that cannot be written without all its parts. A function template, `makeCommand`, takes the window, the holder, the name, the caption and the handler, and returns the action. Leaving out the handler or the name is then a compile error. It has to be a template because the handlers come in two forms: member functions such as `&frmMain::mnuExit_Click`, and plain functions such as `&modHelp::OpenHelpPage`. `QObject::connect` accepts both with the window as context, just as the present connections do.

I consider a table of rows, in the manner of the layout table, but reject it for the menu. The rows would need a variant or two nullable handler fields, and pointers to private members could only be written inside a member function. A loop would then have to unpack all that. Plain calls read downwards just as well, keep the `tr()` literals where the translation tools already find them, and leave type checking to `connect`.

The member pointers need some care. `mnuExit_Click` and `cmdProceed_Click` are private to `frmMain`, while the helper is a free function in the anonymous namespace. Access is checked where the name `&frmMain::mnuExit_Click` is written, which is inside `buildMenu`, so passing the value out to the template is allowed. The class declaration therefore needs no new member or friend.

The holder parameter has to cover three situations. Most entries go into `mnuFile` or `mnuHelp`, `mnuDonate` goes directly on the bar, and `mnuCalculate`, `mnuSep1` and `mnuMakeMoney` belong to the window but to no menu. The existing comment explains the last case: a screen reader counts every entry that a menu holds, shown or not. So a null holder must mean that the window is the parent and that `addAction` is not called at all. Adding such an action to a menu and then hiding it would be wrong.

Separators share the parent, name and holder logic but have no caption and no handler. I put the shared part into `makeAction` and let `makeSeparator` and `makeCommand` each add what is their own. The menu-level `addSeparator` creates an action as a child of the menu, marks it as a separator and adds it, so the result is equivalent, and `mnuSep2` and `mnuSep3` keep their places between the commands.

Two examples show what changes in the code and what does not. Today `mnuVisit` is added to `mnuHelp` with the caption "&Visit Us Online", is named by the pair `{mnuVisit, "mnuVisit"}`, and is connected to `modHelp::OpenHomePage` elsewhere. Afterwards one `makeCommand` call yields the same parent, caption, name and handler. Today `mnuMakeMoney` is a child of the window, named, connected to `OpenFullBrandPage`, invisible and disabled. Afterwards it is all of that still, but the hiding and disabling stand right below its creation and below the comment that explains them.

Connecting earlier than today is safe. `mnuCalculate` is connected to `cmdProceed_Click` while the menu is being built, probably before the button and the name box exist. A connection by itself calls nothing, though, and an action emits `triggered` only when someone activates it. Hiding or disabling an action emits `changed`, not `triggered`, so nothing can run during construction.

The three link labels, `Label14`, `lblFullBrand` and `lblCobrand`, have the same font, colour, word wrap and alignment, written out at both sites that make them. `makeLink` states that look once and also takes the function that opens the page. I use the label itself as the connection's context instead of the window. The functions are free functions that need no window, and the connection cannot outlive the label either way. `lblCobrand` must still pass its caption through `Appearance::shownCaption`, since the design text contains "&&", so that call stays with the caller and does not become part of the shared look.

The headings `lblLabel[1]` to `lblLabel[4]` all use bold white text on one line, so they share `headingText`. I leave the value labels alone: the number is larger and right-aligned, and the description wraps, so a common helper would need options that only one caller uses. The order of creation must stay exactly as it is, because it decides the stacking, and `lblResult[2]` is made before the headings. For that reason I replace only the set-up arguments and do not move any control.

The symbolism box needs a run of calls for its read-only state, interaction flags, focus, scroll bar and colours. These move into a set-up function, `versesBox`, in the same form as `withFont` and `greenButton`. Mouse tracking and the event filter stay in `buildResultScreen`, because they concern how the window watches the box and not how the box looks. The box's interaction and clipboard behaviour is therefore unaffected.

Two boxes take their accessible name from the label beside them, and each repeats the literal: "Name" for `txtName` and "Symbolism" for `txtSymbolism`. If someone rewords one caption and overlooks the other, a screen reader says something different from what is on the screen. `nameAfter` copies the label's text and sets the buddy, so the two cannot drift apart. Both labels already have their text at that point, so the names come out the same as today.

After this, `connectHandlers` holds only the connection of `cmdProceed`. I keep the function because the class declares it, and I give it a comment saying where the other connections are made. Tests should pin down what must not move: the object name and caption of each action, the order of the entries in `mnuHelp`, the three hidden actions belonging to no menu, and `mnuMakeMoney` being disabled. Triggering each command and clicking each link should open the same page as before, and the accessible names of the two boxes should equal the text of their labels.

@@ -113,6 +113,27 @@
     return [font](QWidget *widget) { widget->setFont(font); };
 }
 
+// The set-up of a bold caption on one line, the look of the result screen's headings.
+LabelText headingText(const QString &text)
+{
+    return LabelText{text, Appearance::verdana(8.25, Weight::Bold), kWhite};
+}
+
+// The set-up of the box that shows the verses: read-only, though its text can
+// be selected, and left with Tab like any other stop of the tab order.
+auto versesBox(const QFont &font)
+{
+    return [font](QPlainTextEdit *box) {
+        box->setFont(font);
+        box->setReadOnly(true);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->setTabChangesFocus(true);
+        box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        Appearance::setBoxColours(box, kScreenGreen, kReadingGreen);
+    };
+}
+
 // The set-up of the window's two command buttons.
 auto greenButton(const QString &caption)
 {
@@ -122,6 +143,62 @@
         button->setAutoDefault(false);
         button->setFace(kStripGreen);
     };
+}
+
+// Makes a link of the window: a label in the look that all its links share,
+// which opens its page when it is clicked.
+ClickableLabel *makeLink(QWidget *client, const ControlPlace &row, const QString &text, void (*openPage)())
+{
+    auto *link = makeControl<ClickableLabel>(client, row,
+                                             LabelText{text, Appearance::verdana(8.25, Weight::Bold, Underline::Yes),
+                                                       kWhite, true, Qt::AlignHCenter | Qt::AlignTop});
+    QObject::connect(link, &ClickableLabel::clicked, link, openPage);
+    return link;
+}
+
+// Joins a box to the label that says what it holds: a screen reader calls the
+// box by the label's words.
+void nameAfter(QWidget *box, QLabel *label)
+{
+    box->setAccessibleName(label->text());
+    label->setBuddy(box);
+}
+
+// Makes a menu, the last one so far on the menu bar.
+QMenu *makeMenu(QMenuBar *bar, const char *name, const QString &title)
+{
+    QMenu *menu = bar->addMenu(title);
+    menu->setObjectName(QLatin1StringView(name));
+    return menu;
+}
+
+// Makes an entry, the last one so far in its holder: a menu or the menu bar
+// itself. Without a holder it belongs to the window but to no menu.
+QAction *makeAction(QWidget *window, QWidget *holder, const char *name, const QString &caption)
+{
+    auto *action = new QAction(caption, holder ? holder : window);
+    action->setObjectName(QLatin1StringView(name));
+    if (holder)
+        holder->addAction(action);
+    return action;
+}
+
+// Makes a line between the commands of a menu.
+QAction *makeSeparator(QWidget *window, QWidget *holder, const char *name)
+{
+    QAction *separator = makeAction(window, holder, name, QString());
+    separator->setSeparator(true);
+    return separator;
+}
+
+// Makes a command together with what it does: the handler is a member
+// function of the window or a function that opens a page.
+template <typename Handler>
+QAction *makeCommand(frmMain *window, QWidget *holder, const char *name, const QString &caption, Handler handler)
+{
+    QAction *command = makeAction(window, holder, name, caption);
+    QObject::connect(command, &QAction::triggered, window, handler);
+    return command;
 }
 
 }  // namespace
@@ -145,10 +222,7 @@
 
     buildMenu();
     // Created from back to front: a later sibling lies in front of an earlier one.
-    Label14 = makeControl<ClickableLabel>(client, layoutRow(kLayout, "Label14"),
-                                          LabelText{forumInvitation(),
-                                                    Appearance::verdana(8.25, Weight::Bold, Underline::Yes), kWhite,
-                                                    true, Qt::AlignHCenter | Qt::AlignTop});
+    Label14 = makeLink(client, layoutRow(kLayout, "Label14"), forumInvitation(), &modHelp::OpenHomePage);
     buildInputScreen(client);
     buildPromotionStrip(client);
     announcer = new Announcer(client);
@@ -175,38 +249,28 @@
 
     // The hidden commands belong to the window but to no menu: a screen
     // reader counts every entry that a menu holds, shown or not.
-    mnuCalculate = new QAction(tr("Orvel Free &Numerology Calculator"), this);
-    mnuSep1 = new QAction(this);
-    mnuSep1->setSeparator(true);
-    mnuMakeMoney = new QAction(tr("Make Money &Online"), this);
-
-    mnuFile = bar->addMenu(tr("&File"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuExit = mnuFile->addAction(tr("E&xit"));
-
-    mnuHelp = bar->addMenu(tr("&Help"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuOnline = mnuHelp->addAction(tr("&Online Help"));
-    mnuVisit = mnuHelp->addAction(tr("&Visit Us Online"));
-    mnuSep2 = mnuHelp->addSeparator();
-    mnuUpdate = mnuHelp->addAction(tr("Check for Software &Update"));
-    mnuSep3 = mnuHelp->addSeparator();
-    mnuAbout = mnuHelp->addAction(tr("&About Software"));
-
-    mnuDonate = bar->addAction(tr("&Donate"));
-
-    const std::pair<QAction *, const char *> names[] = {
-        {mnuCalculate, "mnuCalculate"}, {mnuSep1, "mnuSep1"},          {mnuExit, "mnuExit"},
-        {mnuOnline, "mnuOnline"},       {mnuVisit, "mnuVisit"},        {mnuSep2, "mnuSep2"},
-        {mnuUpdate, "mnuUpdate"},       {mnuSep3, "mnuSep3"},          {mnuAbout, "mnuAbout"},
-        {mnuDonate, "mnuDonate"},       {mnuMakeMoney, "mnuMakeMoney"}};
-    for (const auto &[action, name] : names)
-        action->setObjectName(QLatin1StringView(name));
-
-    mnuCalculate->setVisible(false);
-    mnuSep1->setVisible(false);
-    mnuMakeMoney->setVisible(false);
+    mnuCalculate = makeCommand(this, nullptr, "mnuCalculate", tr("Orvel Free &Numerology Calculator"),
+                               &frmMain::cmdProceed_Click);
+    mnuSep1 = makeSeparator(this, nullptr, "mnuSep1");
+    mnuMakeMoney = makeCommand(this, nullptr, "mnuMakeMoney", tr("Make Money &Online"),
+                               &modHelp::OpenFullBrandPage);
+    for (QAction *hidden : {mnuCalculate, mnuSep1, mnuMakeMoney})
+        hidden->setVisible(false);
     mnuMakeMoney->setEnabled(false);
+
+    mnuFile = makeMenu(bar, "mnuFile", tr("&File"));
+    mnuExit = makeCommand(this, mnuFile, "mnuExit", tr("E&xit"), &frmMain::mnuExit_Click);
+
+    mnuHelp = makeMenu(bar, "mnuHelp", tr("&Help"));
+    mnuOnline = makeCommand(this, mnuHelp, "mnuOnline", tr("&Online Help"), &modHelp::OpenHelpPage);
+    mnuVisit = makeCommand(this, mnuHelp, "mnuVisit", tr("&Visit Us Online"), &modHelp::OpenHomePage);
+    mnuSep2 = makeSeparator(this, mnuHelp, "mnuSep2");
+    mnuUpdate = makeCommand(this, mnuHelp, "mnuUpdate", tr("Check for Software &Update"),
+                            &modHelp::OpenDownloadPage);
+    mnuSep3 = makeSeparator(this, mnuHelp, "mnuSep3");
+    mnuAbout = makeCommand(this, mnuHelp, "mnuAbout", tr("&About Software"), &frmMain::mnuAbout_Click);
+
+    mnuDonate = makeCommand(this, bar, "mnuDonate", tr("&Donate"), &modHelp::OpenDonatePage);
 }
 
 void frmMain::buildPromotionStrip(QWidget *client)
@@ -214,13 +278,10 @@
     fraFullBrand = makeControl<FrameBox>(client, layoutRow(kLayout, "fraFullBrand"), withFont(font()));
     Appearance::paintBackground(fraFullBrand, kStripGreen);
 
-    const QFont linkFont = Appearance::verdana(8.25, Weight::Bold, Underline::Yes);
-    lblFullBrand = makeControl<ClickableLabel>(
-        client, layoutRow(kLayout, "lblFullBrand"),
-        LabelText{tr(kFullBrandCaption), linkFont, kWhite, true, Qt::AlignHCenter | Qt::AlignTop});
-    lblCobrand = makeControl<ClickableLabel>(client, layoutRow(kLayout, "lblCobrand"),
-                                             LabelText{Appearance::shownCaption(tr(kCoBrandCaption)), linkFont, kWhite,
-                                                       true, Qt::AlignHCenter | Qt::AlignTop});
+    lblFullBrand = makeLink(client, layoutRow(kLayout, "lblFullBrand"), tr(kFullBrandCaption),
+                            &modHelp::OpenFullBrandPage);
+    lblCobrand = makeLink(client, layoutRow(kLayout, "lblCobrand"), Appearance::shownCaption(tr(kCoBrandCaption)),
+                          &modHelp::OpenCoBrandPage);
     for (QLabel *label : {static_cast<QLabel *>(lblFullBrand), static_cast<QLabel *>(lblCobrand)}) {
         Appearance::paintBackground(label, kStripGreen);
         label->installEventFilter(this);
@@ -265,8 +326,7 @@
     // What a screen reader says for the controls that carry no words of their own.
     Picture1->setAccessibleName(tr("Bible"));
     Picture1->setAccessibleDescription(tr("A closed Bible with a cross and a bookmark ribbon"));
-    txtName->setAccessibleName(tr("Name"));
-    lblLabel[0]->setBuddy(txtName);
+    nameAfter(txtName, lblLabel[0]);
 }
 
 // The result screen lies behind the input screen until the first reading:
@@ -289,35 +349,25 @@
     lblResult[2] = makeControl<QLabel>(client, layoutRow(kLayout, "lblResult_2"),
                                        LabelText{readingText(numerology::kBiblicalNumbers[2].description), font(),
                                                  kReadingGreen, true, Qt::AlignLeft | Qt::AlignTop});
-    lblLabel[1] = makeControl<QLabel>(client, layoutRow(kLayout, "lblLabel_1"),
-                                      LabelText{tr(kNumberCaption), bold, kWhite});
-    lblLabel[2] = makeControl<QLabel>(client, layoutRow(kLayout, "lblLabel_2"),
-                                      LabelText{tr("Biblical Keywords"), bold, kWhite});
+    lblLabel[1] = makeControl<QLabel>(client, layoutRow(kLayout, "lblLabel_1"), headingText(tr(kNumberCaption)));
+    lblLabel[2] = makeControl<QLabel>(client, layoutRow(kLayout, "lblLabel_2"), headingText(tr("Biblical Keywords")));
     lblLabel[3] = makeControl<QLabel>(client, layoutRow(kLayout, "lblLabel_3"),
-                                      LabelText{tr("Biblical Keywords Description"), bold, kWhite});
+                                      headingText(tr("Biblical Keywords Description")));
     lblResult[0] = makeControl<QLabel>(client, layoutRow(kLayout, "lblResult_0"),
                                        LabelText{QStringLiteral("40"), Appearance::verdana(14.25, Weight::Bold),
                                                  kNumberGreen, false, Qt::AlignRight | Qt::AlignTop});
     lblResult[1] = makeControl<QLabel>(
         client, layoutRow(kLayout, "lblResult_1"),
         LabelText{readingText(numerology::kBiblicalNumbers[11].keyword), font(), kReadingGreen});
-    lblLabel[4] = makeControl<QLabel>(client, layoutRow(kLayout, "lblLabel_4"),
-                                      LabelText{tr("Symbolism"), bold, kWhite});
-
-    txtSymbolism = makeControl<QPlainTextEdit>(client, layoutRow(kLayout, "txtSymbolism"), withFont(font()));
-    txtSymbolism->setReadOnly(true);
-    txtSymbolism->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    txtSymbolism->setFocusPolicy(Qt::StrongFocus);
-    txtSymbolism->setTabChangesFocus(true);
-    txtSymbolism->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Appearance::setBoxColours(txtSymbolism, kScreenGreen, kReadingGreen);
+    lblLabel[4] = makeControl<QLabel>(client, layoutRow(kLayout, "lblLabel_4"), headingText(tr("Symbolism")));
+
+    txtSymbolism = makeControl<QPlainTextEdit>(client, layoutRow(kLayout, "txtSymbolism"), versesBox(font()));
     // Moving over the box must be seen too, not only dragging across it.
     txtSymbolism->viewport()->setMouseTracking(true);
     txtSymbolism->viewport()->installEventFilter(this);
 
     // Without a name of its own the box would be read out as the frame's caption.
-    txtSymbolism->setAccessibleName(tr("Symbolism"));
-    lblLabel[4]->setBuddy(txtSymbolism);
+    nameAfter(txtSymbolism, lblLabel[4]);
     // A bare number or keyword read out alone means nothing; the heading says what it is.
     lblResult[0]->setAccessibleDescription(lblLabel[1]->text());
     lblResult[1]->setAccessibleDescription(lblLabel[2]->text());
@@ -338,21 +388,11 @@
         fraResult->show();
 }
 
+// The menu commands and the links are connected where they are made, and the
+// controls of the result screen when that screen is built.
 void frmMain::connectHandlers()
 {
     connect(cmdProceed, &QPushButton::clicked, this, &frmMain::cmdProceed_Click);
-
-    connect(mnuCalculate, &QAction::triggered, this, &frmMain::cmdProceed_Click);
-    connect(mnuExit, &QAction::triggered, this, &frmMain::mnuExit_Click);
-    connect(mnuOnline, &QAction::triggered, this, &modHelp::OpenHelpPage);
-    connect(mnuVisit, &QAction::triggered, this, &modHelp::OpenHomePage);
-    connect(mnuUpdate, &QAction::triggered, this, &modHelp::OpenDownloadPage);
-    connect(mnuAbout, &QAction::triggered, this, &frmMain::mnuAbout_Click);
-    connect(mnuDonate, &QAction::triggered, this, &modHelp::OpenDonatePage);
-    connect(mnuMakeMoney, &QAction::triggered, this, &modHelp::OpenFullBrandPage);
-    connect(Label14, &ClickableLabel::clicked, this, &modHelp::OpenHomePage);
-    connect(lblCobrand, &ClickableLabel::clicked, this, &modHelp::OpenCoBrandPage);
-    connect(lblFullBrand, &ClickableLabel::clicked, this, &modHelp::OpenFullBrandPage);
 }
 
 void frmMain::Form_Load()
